The histogram panel is always 272 pixels wide at full resolution, because its size parameter sets only the height. On large outputs that is narrow, and nobody can widen it without altering the source. Let a build choose a wider histogram by defining KS_HISTOGRAM_PANEL_WIDTH in pixels, from 272 to 4096. Values outside that range should stop the build. Builds that leave it undefined must keep today's width.

For `ScopeSizeRule::kFixedWidth`, the panel width is `kHistogramPanelWidth * scale.horizontal`, and `kHistogramPanelWidth` is a literal 272.0. The `size` argument enters only the height, as `size + kLabelStrip + kHistogramFootRoom`. A user who raises the histogram's size therefore gets a taller panel that is exactly as narrow as before. The need comes from that one constant: it is the only input to the width apart from the frame's scale, and nothing outside the source can set it.

I want the width to be a build option, not a runtime one. A runtime setting would need another argument to `scope_panel_size()` or another effect parameter, and the parameter order is fixed because projects and scripts rely on it. Deriving the width from `size` would need no new setting, but it would change every existing histogram whose size does not happen to give 272, and contradict the meaning of `kFixedWidth`. A macro read in one place, and turned at once into the existing typed constant, leaves the calculation and its callers as they are. The label strip and the foot room stay fixed, because they concern the height.

With size 200 and no downsampling, the present lines give a width of 272 and a height of 200 + 18 + 24 = 242. The new lines give the same 272 x 242 when the macro is undefined. With `KS_HISTOGRAM_PANEL_WIDTH` defined as 544, the same call gives 544 x 242. If `scale.horizontal` is 0.5, the width is 136 by default and 272 with the option at 544, so the chosen value follows downsampling and pixel aspect exactly as the built-in value does.

The range needs checking at compile time, since a bad value would otherwise surface only as a strange panel. I take 272 as the lower bound because the code that draws the histogram is probably laid out for at least that width, so the option should only widen the panel. The upper bound of 4096 is a judgement: it is far beyond any useful histogram and mainly catches typing errors. The lower bound also catches a flag given without a value, which compilers commonly define as 1. I keep both assertions outside the conditional block so that they also cover the default and so that both limit constants are used in every build. The cast to `double` makes the conversion explicit, whether a build passes 544 or 544.0.

A test for the default build should pin 272 x 242 for size 200 without downsampling. A second build with the option at 544 should expect 544 x 242, and any test there that expects a width of 272 without downsampling would need its own expectation. Before a product ships with a wider value, it still has to be checked that the histogram's drawing code uses the width of the panel it is given and does not assume 272.

@@ -11,9 +11,24 @@
 
 constexpr double kLabelStrip = 18.0;         ///< pixels under every scope
 constexpr double kHistogramFootRoom = 24.0;  ///< additional pixels of the histogram
+constexpr double kDefaultHistogramPanelWidth = 272.0;
+constexpr double kMaxHistogramPanelWidth = 4096.0;
+
 // Width of a kFixedWidth panel at full resolution; for that rule the size parameter sets only the
-// height.
-constexpr double kHistogramPanelWidth = 272.0;
+// height. This is a build option: defining KS_HISTOGRAM_PANEL_WIDTH as a number of pixels, such as
+// 544 for twice the default, gives a wider histogram.
+#ifdef KS_HISTOGRAM_PANEL_WIDTH
+constexpr double kHistogramPanelWidth = static_cast<double>(KS_HISTOGRAM_PANEL_WIDTH);
+#else
+constexpr double kHistogramPanelWidth = kDefaultHistogramPanelWidth;
+#endif
+
+// The option only widens the panel. A macro defined without a value usually counts as 1, which the
+// first check rejects.
+static_assert(kHistogramPanelWidth >= kDefaultHistogramPanelWidth,
+              "KS_HISTOGRAM_PANEL_WIDTH must be at least 272");
+static_assert(kHistogramPanelWidth <= kMaxHistogramPanelWidth,
+              "KS_HISTOGRAM_PANEL_WIDTH must be at most 4096");
 
 }  // namespace
 
@@ -69,6 +84,8 @@
         case ScopeSizeRule::kSquare:
             return {trunc_to_int(size * scale.horizontal), height(size + kLabelStrip)};
         case ScopeSizeRule::kFixedWidth:
+            // With size 200 and no downsampling, the panel is 200 + 18 + 24 = 242 high. It is 272
+            // wide by default, and 544 wide in a build that sets KS_HISTOGRAM_PANEL_WIDTH to 544.
             return {trunc_to_int(kHistogramPanelWidth * scale.horizontal),
                     height(size + kLabelStrip + kHistogramFootRoom)};
     }
